Two or three local players always have the screen split top and bottom, which gives very wide, flat views on widescreen displays. Add a saved setting, off by default, that splits left and right for those player counts instead, so players can choose the shape that suits their display.

With two local players, UpdateViewport gives each one half of the window height, one above the other. With three, slot 0 gets the full width of the top half, and slots 1 and 2 share the bottom half. Nothing in these cases consults a preference. At 1280 by 720 a two-player view is therefore 1280 by 360, and on wider windows the strip gets flatter still. Many players would rather trade width for height, so the layout should be their choice.

I add an integer console variable beside g_hudType with the same CVF_INT and CVF_CONFIG flags, since a HUD style and a split direction are the same kind of preference. Choosing the direction automatically from the aspect ratio is the other option, but it would change the layout for people who are happy with today's. A default of 0 keeps the present top and bottom arrangement, and any other value selects the side by side one. The variable is read just before the switch, so each call to UpdateViewport follows its current value.

At 1280 by 720 with two players, slot 1 now starts at 0, 360 and is 1280 by 360. With the setting on, it starts at 640, 0 and is 640 by 720. With three players, slot 0 goes from 1280 by 360 to 640 by 720 at the left edge. Slot 1 moves from the bottom left to 640, 0, and slot 2 stays at 640, 360, both 640 by 360. The new branches set only the fields that differ from the full window, relying on the others already holding full-window values, as the existing two-player case does for x and width.

Halving uses integer division, so an odd window width leaves one pixel column uncovered at the right, just as an odd height does at the bottom today. Drawing code probably takes its rectangle from these view fields, but I still have to check that no HUD layout assumes a full-width view for two players. A test should pin down the rectangles of every slot for two and three players with the setting at 0 and at 1, and confirm that the four-player grid is the same under both values.

@@ -47,6 +47,8 @@
 namespace {
 
 zoxCvar g_hudType("g_hudType", CVF_INT | CVF_CONFIG, "0", "Specifies a hud style");
+zoxCvar g_splitSideBySide("g_splitSideBySide", CVF_INT | CVF_CONFIG, "0",
+	"Splits the screen left and right for two or three local players, 0 for top and bottom");
 
 // Bits of the bike's state word this record reads and sets.
 constexpr uint32_t BIKE_DEAD = 0x4;
@@ -415,16 +417,33 @@
 	if (players < 2 || players > MAX_LOCALPLAYERS) {
 		return;
 	}
+	// The side by side branches set only what differs from the full window.
+	const bool sideBySide = g_splitSideBySide.GetInt() != 0;
 	switch (players) {
 	// Two halves, one above the other: at 1280 by 720 the second player's view starts at y 360 and
-	// is 360 high.
+	// is 360 high. Side by side it starts at x 640 and is 640 wide.
 	case 2:
+		if (sideBySide) {
+			m_viewWidth = w / 2;
+			m_viewX = slot == 0 ? 0 : w / 2;
+			break;
+		}
 		m_viewHeight = h / 2;
 		m_viewY = slot == 0 ? 0 : h / 2;
 		break;
 	// The first player keeps the full width of the top half; slots 1 and 2 share the bottom half,
-	// left and right.
+	// left and right. Side by side the first player has the left half, and slots 1 and 2 share the
+	// right half, top and bottom.
 	case 3:
+		if (sideBySide) {
+			m_viewWidth = w / 2;
+			if (slot != 0) {
+				m_viewHeight = h / 2;
+				m_viewX = w / 2;
+				m_viewY = slot == 2 ? h / 2 : 0;
+			}
+			break;
+		}
 		m_viewHeight = h / 2;
 		if (slot == 0) {
 			break;
